Three places in the registry text parser read hexadecimal digits with their own loops: the bytes of hex data, `dword:` values and the type in `hex(type):`. Each has its own digit limit check and its own way of handling a bad digit, and a rejected byte list leaves half-read bytes behind in the caller's vector. Anyone checking or changing how digits are read has to compare three variants. We want one rule for reading a hexadecimal number, and a byte list that is either complete or absent. Accepted input, stored values and problem texts must stay as they are.

Three parts of the parser turn hexadecimal text into a number, and each does it by hand. `parseHexBytes` multiplies by 16 and adds for an item of up to two digits, the `dword:` branch does the same for up to eight digits, and the `hex(type):` branch does it again over an index range in `data`. The arithmetic is identical, but the surrounding checks are not, and that makes the code harder to verify than it should be.

The failure handling shows the difference best. `parseHexBytes` returns at the first bad digit. The `dword:` branch runs on to the last digit, clears `ok`, and substitutes 0 for the bad digit so that `v` stays defined. The type branch also substitutes 0, but its loop condition tests `ok`, so it stops after the first failure. All three reject the same kind of text, yet a reader has to work through each loop to be sure of it.

The length limits are also expressed differently. Two of them compare a `size()` with 2 or 8, while the type branch encodes the limit as `close > 4 && close <= 12`, because the digits start at position 4. That needs a comment to explain that it means one to eight digits. If the digits are taken as a view of their own, the limit is simply 8, and the offset appears only where the view is cut.

So I want one function, `parseHexNumber`, that takes the digits and the largest allowed count, and returns an optional 32-bit number. It refuses an empty text, a text with too many characters, and any character for which `hexDigit` returns a negative value. Eight digits are exactly 32 bits, so no accepted number can overflow with the limits I pass. The function does not trim, because the places differ on that: byte items and `dword:` digits are trimmed, while a type such as `hex( 7):` is rejected today because of the blank. Trimming inside the function would quietly start to accept it.

I considered `std::from_chars` with base 16, which also works on a view without allocating. It stops at the first character that does not fit and reports success for what came before, so each use would also have to check that the whole text was consumed, and the digit count would still need its own test. `hexDigit` is already there and gives exactly the accepted alphabet, so a short loop around it is the smaller and clearer step.

The second awkward point is the shape of `parseHexBytes`. It appends to a vector owned by the caller and returns a bool, and its comment has to warn that the bytes parsed so far remain in `out` after a failure. The call in `parse` reports a problem and continues with the next line, so those bytes are never stored, but the contract is still weaker than it needs to be. Returning an optional vector makes the partial result unreachable and matches how the number reader reports failure.

With that shape, an empty optional and an empty vector must not be confused. Empty text after trimming is valid and means a value with no bytes, so `parseHexBytes` has to return `out`, not `std::nullopt`, in that case. The check at the call is `!bytes`, which asks whether the optional holds a vector and not whether the vector has elements. A line such as `"Data"=hex:` therefore still sets a binary value without data.

Take `dword:2A` first. Today `v` becomes 2 and then 2 * 16 + 10, which is 42, and the stored bytes are 2a 00 00 00. The new code passes `2A` with a limit of 8, gets 42 through the same arithmetic, and stores the same four bytes. For `dword:1g`, the present loop clears `ok` at `g`, leaves `v` at 16, and then reports that `dword:` needs one to eight hexadecimal digits. The new code gets no number at `g` and reports the same text.

For `hex(7):41,00`, `close` is 5, so the present bounds hold and the loop yields 7. The new code cuts the one-character view `7`, reads 7 from it, and goes on to take the bytes text from `close + 2` as before. An empty type, `hex():`, has `close` at 4 and fails the present bound; in the new code the view is empty and is refused. Nine type digits put `close` at 13, which fails today, and the new limit of 8 refuses them as well.

The missing terminator needs care. When `data.find("):")` finds nothing, `close` is `npos`, and `substr(4, close - 4)` would simply return the rest of the text. For `hex(7` that rest is `7`, a perfectly good number, so a malformed type would be accepted and the later `substr(close + 2)` would work with a wrapped position. I therefore only read the type when `close` is a real position, and otherwise leave the optional empty so that the existing problem is reported.

In the byte list, the rule about commas stays outside the number reader. The loop ends once `pos` reaches the end of the text, so `01,ff,` still gives two bytes. For `01,,ff`, the empty middle item reaches `parseHexNumber`, which refuses it, and the whole list is refused as it is today. The difference is only that the byte 01 already read is dropped with the local vector instead of staying in the caller's.

Tests should pin these boundaries through `parse`: one and eight digits accepted for `dword:` and for the type, none and nine refused, a type without its closing `):`, a blank inside the type parentheses, a trailing comma, an empty middle item, and empty hex data. The fuzz target already parses, formats and parses again and compares the two formatted texts, which covers the accepted side well. The refused side deserves explicit checks of the problem text and of the value being absent.

@@ -39,6 +39,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one to maxDigits hexadecimal digits as a number; maxDigits is at most eight, which fills 32
+// bits. Empty or longer text, or any other character, gives nothing. Blanks are not skipped, so
+// callers trim where the format allows them.
+std::optional<std::uint32_t> parseHexNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(d);
+    }
+    return number;
 }
 
 // Reads a quoted text at s[pos] == '"'; on success pos is just past the closing quote.
@@ -76,11 +90,12 @@
     return trim(rest.substr(1));
 }
 
-// Appends to out and returns false on the first bad item, leaving the bytes parsed so far in out.
-// Empty text is valid and gives no bytes.
-bool parseHexBytes(std::string_view s, std::vector<std::uint8_t>& out) {
+// Returns all bytes of the list, or nothing when an item is bad. Empty text is valid and gives an
+// empty vector.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view s) {
+    std::vector<std::uint8_t> out;
     s = trim(s);
-    if (s.empty()) return true;
+    if (s.empty()) return out;
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t comma = s.find(',', pos);
@@ -90,16 +105,11 @@
         // Only an empty last item is allowed, so "01,ff," gives two bytes while "01,,ff" fails.
         if (item.empty() && comma == s.size()) break;  // trailing comma
         // One or two digits make a byte, so "1" gives 0x01 and "abc" is rejected.
-        if (item.empty() || item.size() > 2) return false;
-        int v = 0;
-        for (char c : item) {
-            const int d = hexDigit(c);
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
-    return true;
+        const auto byte = parseHexNumber(item, 2);
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return out;
 }
 
 // UTF-16LE code units, zero characters included, as UTF-8.
@@ -324,24 +334,15 @@
             continue;
         }
         if (startsWithNoCase(data, "dword:")) {
-            const std::string_view digits = trim(data.substr(6));
-            std::uint32_t v = 0;
-            // The digit loop runs to the end even after a bad digit, and ok records the failure. A
-            // bad digit adds 0 to keep v defined.
-            bool ok = !digits.empty() && digits.size() <= 8;
-            for (char c : digits) {
-                const int d = hexDigit(c);
-                if (d < 0) ok = false;
-                v = v * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            if (!ok) {
+            const auto v = parseHexNumber(trim(data.substr(6)), 8);
+            if (!v) {
                 problem(number, "dword: needs one to eight hexadecimal digits");
                 continue;
             }
             // Bytes are stored little-endian, so dword:00000102 becomes 02 01 00 00.
             current->setValue(name, kRegDword,
-                              {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
+                              {static_cast<std::uint8_t>(*v), static_cast<std::uint8_t>(*v >> 8),
+                               static_cast<std::uint8_t>(*v >> 16), static_cast<std::uint8_t>(*v >> 24)});
             continue;
         }
         if (startsWithNoCase(data, "hex")) {
@@ -353,35 +354,30 @@
                 bytesText = data.substr(4);
             } else if (data.size() > 4 && data[3] == '(') {
                 const auto close = data.find("):");
-                // The type digits sit at positions 4 to close-1. close > 4 requires at least one
-                // digit and close <= 12 allows at most eight, so "hex(7):41,00" gives type 7.
-                bool ok = close != std::string_view::npos && close > 4 && close <= 12;
-                std::uint32_t t = 0;
-                for (std::size_t i = 4; ok && i < close; ++i) {
-                    const int d = hexDigit(data[i]);
-                    if (d < 0) ok = false;
-                    t = t * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-                }
-                if (!ok) {
+                // The type digits sit at positions 4 to close-1, so "hex(7):41,00" gives type 7.
+                // Without "):" there is no type, even if digits follow the parenthesis.
+                std::optional<std::uint32_t> parsedType;
+                if (close != std::string_view::npos) parsedType = parseHexNumber(data.substr(4, close - 4), 8);
+                if (!parsedType) {
                     problem(number, "hex(type): needs a hexadecimal type");
                     continue;
                 }
-                type = t;
+                type = *parsedType;
                 bytesText = data.substr(close + 2);
             } else {
                 problem(number, "unknown value form");
                 continue;
             }
-            std::vector<std::uint8_t> bytes;
-            if (!parseHexBytes(bytesText, bytes)) {
+            auto bytes = parseHexBytes(bytesText);
+            if (!bytes) {
                 problem(number, "hex data must be bytes of two hexadecimal digits separated by commas");
                 continue;
             }
             // Only a v5 file holds UTF-16 string data, which is converted to UTF-8 here. In other
             // files the bytes are stored as written, and format writes them back as they are.
             if (v5 && (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz))
-                bytes = utf16BytesToUtf8(bytes);
-            current->setValue(name, type, std::move(bytes));
+                bytes = utf16BytesToUtf8(*bytes);
+            current->setValue(name, type, std::move(*bytes));
             continue;
         }
         problem(number, "unknown value form");
